Dragging furniture in the room ignores which piece is in front on screen. When a dragged item is over two supports of different heights that would both take it, it lands on whichever comes first among the scene's children, which can be the one hidden behind the other. When a piece that carries several items is picked up, those items are redrawn in the order they were put on it, so one standing behind can appear over one in front. A drag should pick the support the player sees there, and carried items should keep their drawing order among themselves.

Both halves of this request come down to one thing: a drag makes two decisions about depth, and both currently depend on list order. One decision is which support an upright item lands on. The other is the order in which the carried items are drawn once the drag begins. I want both to follow what the player already sees on screen.

The support decision sits in dragStep. For a floor sprite that is not flat and carries nothing, the loop goes through getObjectSprites, takes the first sprite whose canPlaceObjectOnTop accepts the box at floor level, adds that support's height to both coordinates and breaks. The comment says so plainly: the first support in child order wins. Nothing compares that support with others that would accept the same box.

Several supports can accept it because of how height is stored. A raised object is shifted by its height along both tile axes, and it is drawn where the floor box at x minus z and y minus z would be. The same floor candidate therefore describes a different tile for each support height, while the place on screen stays the same. A low table and a taller cabinet nearer the viewer can both lie under the finger without sharing any tile.

Take a lamp of one tile by one tile, with its floor candidate at (3.2, 0.1). A table 1 high covers two by two tiles from (4, 1), and a cabinet 3 high covers two by two tiles from (6, 3). On the table the lamp would be at (4.2, 1.1), and on the cabinet at (6.2, 3.1). Both positions are within the 0.4 tile margin that canPlaceObjectOnTop allows. If the table comes first among the children, the present loop stops there and the lamp goes to (4, 1) at z 1. With the new choice it goes to (6, 3) at z 3, whatever the order of the two pieces.

The cabinet is the right answer because the tile coordinates grow towards the viewer. Of two positions that fall on the same spot on screen, the higher one is also further along both axes, so it is nearer the viewer and hides the other. The tallest accepting support is therefore the one the player is pointing at. The children are kept in drawing order, probably back to front here, which would make the first match tend to be the hidden one.

I considered walking the list backwards and keeping the early exit. That would tie the result to the local z-orders being up to date, and during a drag some sprites already have the special order kDraggedOrder. Comparing heights depends only on the geometry that the acceptance test itself uses. It also gives the same answer on every step of the drag and again at its end, since the end handler repeats dragStep.

Supports of equal height need a rule too. They put the lamp at the same tile, so neither is in front of the other at that point, and I keep the first one in the list, as now. A strict comparison does this. The height is also compared before canPlaceObjectOnTop is called, so a support no taller than the best one so far costs no further test. The walk no longer ends early on a hit, but a drag over bare floor already visits every sprite, so the worst case does not grow.

The carried items are handled in onDecorationSpriteMoveBegin. The loop gives each one kDraggedOrder in the order of getTopSprites. The node contract sorts children by local z-order and then by order of arrival, and reorderChild probably counts as a new arrival, since the existing comment relies on carried items ending up above their support. Once they all share -1, the order of those calls decides which is drawn over which.

Suppose a vase was put on a table first and has local z-order -5, and a book was put behind it later and has -9. Before the drag the book is drawn first and the vase covers it. The present loop reorders the vase and then the book, so the book jumps in front as soon as the table is picked up. Sorting the carried sprites by their current drawing order before the loop gives the book and then the vase, which matches the picture before the drag.

Local z-order alone is not enough for that sort. If a second drag starts before the scene has given out fresh orders, the carried items may all still be at -1, and only their order of arrival tells them apart. The comparison therefore uses both keys, exactly as the node does. The sorted list has to be complete before the first reorderChild call, because each call changes the values being compared. I build it as a separate vector, which also leaves the sprite's own list of top sprites untouched.

Neither helper needs anything from the scene beyond what is passed in, so both fit in the unnamed namespace and the class declaration stays as it is. The start rectangle of each carried item is still recorded before that item is reordered, and a carried item without a parent is still skipped for reordering. With one accepting support, or one carried item, the result is the same as today. The editor scenes that enable touch with mode 0 need no change.

A test should place the table and cabinet from the example in both child orders, drag the lamp to the shared spot and expect (6, 3) at z 3 each time. A case with only the table should still give (4, 1) at z 1. For the carried items, a test should add the front one first, begin a drag on the support and check that the objects layer lists the support, then the back item, then the front one. Beginning a second drag straight away should leave that order alone.

@@ -3,13 +3,52 @@
 
 #include "game/room/TileMapUtility.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
-// Drawing order of the sprite being dragged (and what it carries): above all furniture.
+// Drawing order of the sprite being dragged (and what it carries): above all furniture. As they
+// share it, the one reordered last is drawn last.
 constexpr int kDraggedOrder = -1;
 // How far (wall units) past the corner a wall item must be dragged to change walls.
 constexpr float kWallSwitch = 0.1f;
+
+// Whether `a` is drawn before `b` in the same parent: local z-order, then order of arrival.
+bool isDrawnBefore(const engine::Node* a, const engine::Node* b)
+{
+    if (a->getLocalZOrder() != b->getLocalZOrder()) return a->getLocalZOrder() < b->getLocalZOrder();
+    return a->getOrderOfArrival() < b->getOrderOfArrival();
+}
+
+// What `sprite` carries, back to front as drawn now. The sprite's own list is in the order the
+// items were put on it, which says nothing about their depth.
+std::vector<DecorationSprite*> carriedBackToFront(const DecorationSprite* sprite)
+{
+    std::vector<DecorationSprite*> carried;
+    for (const auto& top : sprite->getTopSprites()) carried.push_back(top.get());
+    std::stable_sort(carried.begin(), carried.end(), isDrawnBefore);
+    return carried;
+}
+
+// The support that `dragged`, at floor level in the box `atFloor`, lands on; null for none.
+// Lifting a box by h shifts it by h on both axes and leaves it at the same place on screen, so
+// supports of different heights may accept the same box. The tallest of them is the nearest to
+// the viewer there and hides the others. Of equal heights the first in `sprites` wins.
+const DecorationSprite* findFrontSupport(const std::vector<DecorationSprite*>& sprites,
+                                         const DecorationSprite* dragged, const ZOrderSort::Rect& atFloor)
+{
+    const DecorationSprite* front = nullptr;
+    float frontHeight = 0;
+    for (const DecorationSprite* other : sprites) {
+        if (other == dragged || other->isFlat()) continue;
+        float h = other->getObjectZHeight();
+        if (h <= frontHeight || !other->canPlaceObjectOnTop(atFloor)) continue;
+        front = other;
+        frontHeight = h;
+    }
+    return front;
+}
 } // namespace
 
 // Any mode other than 0 makes the three move handlers return at once, leaving only clicks to be
@@ -40,10 +79,11 @@
     if (spriteDelegate_) spriteDelegate_->onDecorationSpriteMoveBegin(sprite, point);
     sprite->setOpacity(160, true);
     if (sprite->getParent()) sprite->getParent()->reorderChild(sprite, kDraggedOrder);
-    // Whatever it carries stays drawn above it, and remembers where it was.
-    for (const auto& top : sprite->getTopSprites()) {
+    // Whatever it carries stays drawn above it, in the same order among themselves, and remembers
+    // where it was. The list is complete before the first reordering changes what it is sorted by.
+    for (DecorationSprite* top : carriedBackToFront(sprite)) {
         top->setTouchStartTileRect(top->getObjectTileRect3D());
-        if (top->getParent()) top->getParent()->reorderChild(top.get(), kDraggedOrder);
+        if (top->getParent()) top->getParent()->reorderChild(top, kDraggedOrder);
     }
 }
 
@@ -64,15 +104,11 @@
             engine::Rect footprint = sprite->getObjectTileRect();
             ZOrderSort::Rect atFloor{candidate.x, candidate.y, 0, footprint.size.width, footprint.size.height,
                                      sprite->getObjectZHeight()};
-            for (DecorationSprite* other : getObjectSprites()) {
-                if (other == sprite || other->isFlat() || !other->canPlaceObjectOnTop(atFloor)) continue;
-                float h = other->getObjectZHeight();
+            if (const DecorationSprite* support = findFrontSupport(getObjectSprites(), sprite, atFloor)) {
                 // Puts back the shift for the new height: (5.3, 1.8) on a support 3 high becomes
-                // (8.3, 4.8) and is rounded to (8, 5) at z 3. The first support in child order
-                // that accepts the sprite wins.
-                candidate = candidate + engine::Vec2{h, h};
-                z = h;
-                break;
+                // (8.3, 4.8) and is rounded to (8, 5) at z 3.
+                z = support->getObjectZHeight();
+                candidate = candidate + engine::Vec2{z, z};
             }
         }
         sprite->setObjectTileOrigin({std::round(candidate.x), std::round(candidate.y)}, z);
